A stored command line such as /opt/My Browser/b -x does not start the program it names. A program path with blanks works unquoted only when nothing follows it. Once arguments are added, the line is split at its first blank and the starter is asked for /opt/My. Such a line should start the executable file it begins with and pass the remainder as arguments, both for plain starts and for bounded runs. Lines that start with a bare program name, a quoted path or an executable path without blanks must give the same program and arguments as today.

programAndArguments() has two ways to read a stored line. If the trimmed line contains a space and names an existing file, the whole line is the program. Otherwise splitCommandLine() cuts the line into words and the first word becomes the program. The comment on the first branch already admits the gap between the two: "/opt/My Browser/b -x" is not a file as a whole, so the program becomes /opt/My.

This is awkward because the whole-line rule accepts a browser path with blanks and no quotes, and then stops accepting it as soon as a switch is added. The tools menu and the browser setting both go through startCommandLine() with stored text, so a line that works today can break through a change that looks harmless. The syntax checker's bounded run goes through the same function, so one repair serves both.

Take the line /opt/My Browser/b -x "a b" with the extra argument /tmp/p.htm, where /opt/My Browser/b is an executable file and /opt/My does not exist. Today the program is /opt/My and the arguments are Browser/b, -x, a b and /tmp/p.htm. I want the program /opt/My Browser/b with the arguments -x, a b and /tmp/p.htm.

The text alone cannot say where an unquoted path ends, so the file system has to decide, as it already does for the whole line. I add a step between the two existing readings. unquotedProgramPath() tries the text up to the first blank, then up to the next one, and so on, until a candidate is a program file. In the example it rejects /opt/My and accepts /opt/My Browser/b. The remainder, starting at the blank, goes to splitCommandLine(), so quoting in the arguments keeps its usual meaning.

The shortest match has to win. A line like /bin/sh /tmp/run starts /bin/sh today, and it must keep doing so even if some longer stretch of the text also happens to name a file. With the shortest candidate tried first, an executable first word ends the search at once, and its arguments come out exactly as plain splitting gives them. Taking the longest match would resemble the whole-line rule more closely, but it could change lines that work now.

A bare name needs separate care. For tidy -q "-e" the starter is probably expected to find tidy on the search path, and a file called tidy in the current folder should have no say in that. So the search gives up when its first candidate contains no slash. That line gives the program tidy with the arguments -q and -e before and after, followed by whatever extra arguments the caller adds.

Quotes are the other boundary. Somebody who writes "/opt/My Browser/b" -x has already said where the path ends, and the splitter handles that correctly. The search therefore stops at the first double quote. A quote that opens the line ends the search before any candidate is tried, while a quote in a later argument does no harm, because the blank before that argument has already been examined.

Each candidate must be both a file and executable. The file test is needed because a folder normally carries the execute permission too, and /opt/My could well be a folder. The executable test lets the search pass over a plain data file that happens to share the beginning of the path. installedProgram() already makes exactly this pair of tests on its own path, so I move them into isProgramFile() and use it in both places. Its answer there stays the same.

The whole-line rule stays first and keeps its weaker test, which asks only for an existing file. Tightening it to executables would change which program is handed over for lines it accepts today, and nothing here calls for that. I drop only its explicit emptiness check, because an empty string cannot contain a space.

If no candidate qualifies, the line falls through to the plain split as before. A path to a program that has been uninstalled therefore still reaches the starter as its first word, and the starter reports the failure. Guessing a longer path without a file to support it would only replace one wrong name with another. The empty-line failure is also untouched, since an empty line offers no candidate and still yields no words.

Blanks must mean the same thing in the search and in the splitter, otherwise the remainder could be cut differently from the line it came from. The splitter tests for space and tab inline, so I give that test the name isBlank() and use it in both. Within a run of several blanks only the first one ends a candidate, which avoids asking the disk about names that merely end in a blank. The search works on the untrimmed line and skips leading blanks itself, because trimmed() also removes other white space, such as a newline, that the splitter keeps in its words.

With a third reading, the two output parameters and the bool become clumsy, since every branch has to fill both and then report success. I return an optional ProgramCall instead, which holds either a complete program with its arguments or nothing. Both public functions then test it once and pass its members on. Their signatures and the text for an empty line do not change, so callers compile as they are.

I considered putting the search into splitCommandLine() itself, but that function is also called directly, by the syntax checker and by the installer's plan. It should remain a pure function of the text, with no dependence on which files exist. The consequence is that the syntax checker, which also splits its command itself, may still see /opt/My as the first word there. What it does with those words has to be checked separately.

A test should create an executable in a temporary folder whose name contains a blank and check the program and arguments for the unquoted line with a switch, a quoted argument and an extra argument, through both startCommandLine() and runCommandLineBounded(). It should also cover a non-executable file at the shorter path, an executable at the shorter path that must win, a quoted path, and a bare name with a file of the same name in the current folder. A line whose path does not exist should still hand its first word to the starter. The cost is at most one file lookup per run of blanks before the first quote, which is negligible next to starting a process.

@@ -2,17 +2,34 @@
  * Turns stored command lines and classic program names into something a ProgramStarter can start.
  * startCommandLine() and runCommandLineBounded() share programAndArguments(), which finds the
  * program and its arguments, and then hand over to the starter they were given; an empty line ends
- * before the starter is called. The default startIn() and runBounded() only report failure, so a
+ * before the starter is called. A stored program path may contain blanks without being quoted, even
+ * with arguments after it; unquotedProgramPath() finds where such a path ends by looking for the
+ * program file on disk. The default startIn() and runBounded() only report failure, so a
  * starter that has these abilities must override them.
  */
 #include "platform/ProgramStarter.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Folders.h"
 
 namespace platform {
+
+namespace {
+
+// What separates the words of a command line.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// True when `path` names a file that can be started. Folders usually count as executable too, so
+// both tests are needed.
+bool isProgramFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+}  // namespace
 
 StartResult ProgramStarter::startIn(const QString& program, const QStringList&, const QString&, int) {
   StartResult r;
@@ -38,7 +55,7 @@
     } else if (c == u'"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
+    } else if (!quoted && isBlank(c)) {
       if (inWord) words << word;
       word.clear();
       inWord = false;
@@ -61,25 +78,53 @@
 
 namespace {
 
-// The program and its arguments for a stored command line; false when it is
+struct ProgramCall {
+  QString program;
+  QStringList arguments;
+};
+
+// Reads a line that begins with an unquoted program path, which may have
+// blanks in it ("/opt/My Browser/b -x").  The text up to each blank is tried
+// in turn, and the first that names a program file is the program; the rest
+// is split as usual.  Nothing when no such file is found.
+std::optional<ProgramCall> unquotedProgramPath(const QString& commandLine) {
+  const qsizetype n = commandLine.size();
+  qsizetype start = 0;
+  while (start < n && isBlank(commandLine[start])) ++start;
+  for (qsizetype i = start; i < n; ++i) {
+    const QChar c = commandLine[i];
+    // Where quotes are used, they say what belongs together, and splitCommandLine() reads them.
+    if (c == u'"') return std::nullopt;
+    // Only the first of several blanks ends a candidate. The character at `start` is no blank, so
+    // there is always one before a blank found here.
+    if (!isBlank(c) || isBlank(commandLine[i - 1])) continue;
+    const QString candidate = commandLine.mid(start, i - start);
+    // A bare name such as tidy is for the starter to find, not a file in the current folder.
+    if (!candidate.contains(u'/')) return std::nullopt;
+    if (isProgramFile(candidate)) return ProgramCall{candidate, splitCommandLine(commandLine.mid(i))};
+  }
+  return std::nullopt;
+}
+
+// The program and its arguments for a stored command line; nothing when it is
 // empty.  A stored program path with blanks in it ("/opt/My Browser/b") names
 // one existing file: it is started whole rather than split at its blanks.
-bool programAndArguments(const QString& commandLine, const QStringList& extraArguments, QString& program,
-                         QStringList& arguments) {
+std::optional<ProgramCall> programAndArguments(const QString& commandLine,
+                                               const QStringList& extraArguments) {
   const QString whole = commandLine.trimmed();
-  // If "/opt/My Browser/b -x" as a whole names no file, it is split and the program becomes
-  // /opt/My.
-  if (!whole.isEmpty() && whole.contains(QLatin1Char(' ')) && QFileInfo(whole).isFile()) {
-    program = whole;
-    arguments = extraArguments;
-    return true;
+  if (whole.contains(QLatin1Char(' ')) && QFileInfo(whole).isFile()) {
+    return ProgramCall{whole, extraArguments};
   }
+  if (std::optional<ProgramCall> call = unquotedProgramPath(commandLine)) {
+    call->arguments += extraArguments;
+    return call;
+  }
+  // No program file was found, so the first word is the program, whatever it names.
   QStringList words = splitCommandLine(commandLine);
   // A line such as "" arg gives an empty first word, which cannot name a program.
-  if (words.isEmpty() || words.front().isEmpty()) return false;
-  program = words.takeFirst();
-  arguments = words + extraArguments;
-  return true;
+  if (words.isEmpty() || words.front().isEmpty()) return std::nullopt;
+  const QString program = words.takeFirst();
+  return ProgramCall{program, words + extraArguments};
 }
 
 const char* const kEmptyCommandLine = "The command line is empty.";
@@ -88,26 +133,24 @@
 
 StartResult startCommandLine(ProgramStarter& starter, const QString& commandLine,
                              const QStringList& extraArguments, int windowState) {
-  QString program;
-  QStringList arguments;
-  if (!programAndArguments(commandLine, extraArguments, program, arguments)) {
+  const std::optional<ProgramCall> call = programAndArguments(commandLine, extraArguments);
+  if (!call) {
     StartResult r;
     r.error = QLatin1String(kEmptyCommandLine);
     return r;
   }
-  return starter.start(program, arguments, windowState);
+  return starter.start(call->program, call->arguments, windowState);
 }
 
 BoundedResult runCommandLineBounded(ProgramStarter& starter, const QString& commandLine,
                                     const QStringList& extraArguments, const BoundedRun& bounds) {
-  QString program;
-  QStringList arguments;
-  if (!programAndArguments(commandLine, extraArguments, program, arguments)) {
+  const std::optional<ProgramCall> call = programAndArguments(commandLine, extraArguments);
+  if (!call) {
     BoundedResult r;
     r.error = QLatin1String(kEmptyCommandLine);
     return r;
   }
-  return starter.runBounded(program, arguments, bounds);
+  return starter.runBounded(call->program, call->arguments, bounds);
 }
 
 QString installedProgram(const QString& classicName) {
@@ -124,8 +167,7 @@
   // The name ".." arrives here as ".", because the cut at its last dot leaves one character.
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
   const QString path = programsFolder() + QLatin1Char('/') + name;
-  const QFileInfo info(path);
-  if (!info.isFile() || !info.isExecutable()) return {};
+  if (!isProgramFile(path)) return {};
   return path;
 }
 
